The location provider test repeats itself so much that its four sequences are hard to tell apart. Each start spells out the same accuracy and failure handler, each wait carries the same time limit, and the wait for the source's first start is written out three times. The restart from inside a fix also counts its own fixes by hand. Please simplify the test so that each sequence shows mainly the order of its starts, stops and waits. Keep the same sequences, checks, accuracy and time limits, so that the test still proves exactly what it proves today.

The test drives one provider through four sequences, and the interesting part of each is short: when the second start comes, and whether a stop precedes it. The present lines bury that. `startUpdates` is called six times, each time with the literal 3000 and the same `failed` handler. `QTest::qWaitFor` is also called six times, each time with the literal 30000. Three of those six waits have exactly the same predicate, `record->starts > 0`.

The cause is that `Receivers` does only half of its job. It makes a fix handler through `fixesFor`, but the accuracy and the failure handler stay with the caller, and the failures go to a separate `failures` list in the test body. Every start therefore has to put three pieces together, although only the receiver's name ever differs. The restart from inside a fix goes further: it needs extra work in its handler, so it bypasses `fixesFor` and writes `++heard.fixes["first"]` itself.

I want `Receivers` to own a whole start. It gains a `failures` list next to `fixes`, and a `start` member that takes the provider and the receiver's name and calls `startUpdates` with the shared accuracy, a handler that counts the fix, and a handler that appends the failure reason. This replaces `fixesFor`, because once `start` exists nothing in the test needs a bare fix handler. A sequence then reads as `heard.start(*provider, "last")`, which says who asks and nothing else.

The restart from inside a fix needs one more thing, which is to act while the fix is being delivered. I give `start` an optional `then` callback that runs right after the count. The alternative is to leave that case calling `startUpdates` directly, but it would then have to build its own failure handler and repeat the counting, and that is the duplication I am trying to remove. With `then` defaulting to an empty function and being checked before it is called, the other starts are unaffected.

The order inside that handler matters. Today the fix is counted for "first", then the provider is stopped, then it is started for "last". In the new form `start` increments `fixes[name]` and calls `then`, which stops and starts in the same order, still on the call stack of the fix handler. I must not defer the callback to a later event-loop turn, because driving the provider from within a fix is the whole point of the case. The handler also does nothing after `then` returns, just as the present one ends with its second start.

For the waits, I considered a helper that contains the `QVERIFY` as well. That would be a trap: on failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on with the sequence. The checks therefore stay in the test body, and I only name the shared predicate, `sourceStarted`, and the shared limit, `WaitMs`. The wait for an unanswered stop keeps its inline predicate, since `record->stops > 0` is used once.

It is tempting to move the wait for the source's start above the `switch`, since three of the four cases begin with it. The restart from inside a fix does not, however: it replaces the first receiver at once, without waiting for `record->starts` to rise. Hoisting the wait would change the timing of that case, and guarding it with a condition would hide part of each sequence outside its own `case`. I prefer one short repeated line that shows where the wait falls.

Take "stop and start at once" as an example. Today it starts "first" with 3000, waits up to 30000 ms for `record->starts` to exceed 0, stops, and starts "last" with 3000 and `failed`. Afterwards it makes the same calls in the same order, with `AccuracyMetres` equal to 3000 and `WaitMs` equal to 30000. A fix that then reaches the second receiver raises `fixes["last"]` from 0 to 1 in both versions, which ends the final wait.

For the failure path, suppose a start reports the reason "no receiver". At present the string is appended to the local `failures`, and `QCOMPARE(failures, QStringList())` fails on a list with one entry. In the new form the same string lands in `heard.failures`, and the comparison against an empty list fails in the same way. All starts share one list in both forms, so a failure from either receiver is still caught.

Lifetimes deserve a look, because the handlers capture `this` of `heard`. That is already so for the fix handler that `fixesFor` returns, and the failure handler now relies on the same object instead of a neighbouring local. Both live in the test body for the whole sequence, so the new capture adds no shorter-lived dependency. The callback in the restart case captures `provider` and `heard` by reference, as the present lambda does. The provider's contract says that reports arrive on the main thread, one at a time, so the counters need no locking.

This needs no new test, since the file is itself the test and no sequence gains or loses a step. What has to hold is that every check survives: the wait for "last" with its text of starts and stops, the empty fault list, the empty failure list, and the final wait for `record->stops >= record->starts`. A run of all four rows should confirm that nothing has shifted, the restart from inside a fix above all, because its handler is the one whose structure changes most.

@@ -15,14 +15,27 @@
 
 enum class Sequence { StartWhileRunning, StopAndStartAtOnce, RestartWhileStopUnanswered, RestartInsideAFix };
 
-// Who heard what: fixes by receiver.
+// The accuracy every start asks for, and how long a wait for the source may last.
+constexpr double AccuracyMetres = 3000;
+constexpr int WaitMs = 30000;
+
+// Who heard what: fixes by receiver, and the failures of all of them.
 struct Receivers
 {
     QMap<QString, int> fixes;
+    QStringList failures;
 
-    LocationProvider::FixHandler fixesFor(const QString &name)
+    // Starts updates whose fixes count for name; then, if given, runs inside
+    // each of those fixes, once it is counted.
+    void start(LocationProvider &provider, const QString &name, const std::function<void()> &then = {})
     {
-        return [this, name](const PositionFix &) { ++fixes[name]; };
+        provider.startUpdates(AccuracyMetres,
+                              [this, name, then](const PositionFix &) {
+                                  ++fixes[name];
+                                  if (then)
+                                      then();
+                              },
+                              [this](const QString &reason) { failures.append(reason); });
     }
 };
 
@@ -53,41 +66,37 @@
             makeLocationProvider(FakePositionSource::factory(script, record));
         QVERIFY(provider->servicesEnabled());
         Receivers heard;
-        QStringList failures;
-        const auto failed = [&](const QString &reason) { failures.append(reason); };
+        const auto sourceStarted = [&] { return record->starts > 0; };
 
-        provider->startUpdates(3000, heard.fixesFor("first"), failed);
+        heard.start(*provider, "first");
         switch (sequence) {
         case Sequence::StartWhileRunning:
             // The start-up's fix, then the position screen's search.
-            QVERIFY(QTest::qWaitFor([&] { return record->starts > 0; }, 30000));
-            provider->startUpdates(3000, heard.fixesFor("last"), failed);
+            QVERIFY(QTest::qWaitFor(sourceStarted, WaitMs));
+            heard.start(*provider, "last");
             break;
         case Sequence::StopAndStartAtOnce:
-            QVERIFY(QTest::qWaitFor([&] { return record->starts > 0; }, 30000));
+            QVERIFY(QTest::qWaitFor(sourceStarted, WaitMs));
             provider->stopUpdates();
-            provider->startUpdates(3000, heard.fixesFor("last"), failed);
+            heard.start(*provider, "last");
             break;
         case Sequence::RestartWhileStopUnanswered:
-            QVERIFY(QTest::qWaitFor([&] { return record->starts > 0; }, 30000));
+            QVERIFY(QTest::qWaitFor(sourceStarted, WaitMs));
             provider->stopUpdates();
-            QVERIFY(QTest::qWaitFor([&] { return record->stops > 0; }, 30000));
-            provider->startUpdates(3000, heard.fixesFor("last"), failed);
+            QVERIFY(QTest::qWaitFor([&] { return record->stops > 0; }, WaitMs));
+            heard.start(*provider, "last");
             break;
         case Sequence::RestartInsideAFix:
-            provider->startUpdates(3000,
-                                   [&](const PositionFix &) {
-                                       ++heard.fixes["first"];
-                                       provider->stopUpdates();
-                                       provider->startUpdates(3000, heard.fixesFor("last"), failed);
-                                   },
-                                   failed);
+            heard.start(*provider, "first", [&] {
+                provider->stopUpdates();
+                heard.start(*provider, "last");
+            });
             break;
         }
-        QVERIFY2(QTest::qWaitFor([&] { return heard.fixes.value("last") > 0 || !record->faults.isEmpty(); }, 30000),
+        QVERIFY2(QTest::qWaitFor([&] { return heard.fixes.value("last") > 0 || !record->faults.isEmpty(); }, WaitMs),
                  qPrintable(QStringLiteral("starts %1, stops %2").arg(record->starts).arg(record->stops)));
         QCOMPARE(record->faults, QStringList());
-        QCOMPARE(failures, QStringList());
+        QCOMPARE(heard.failures, QStringList());
         QVERIFY(provider->isUpdating());
         if (sequence != Sequence::RestartInsideAFix)
             QCOMPARE(heard.fixes.value("first"), 0);
@@ -95,7 +104,7 @@
         // A stop reaches the source too.
         provider->stopUpdates();
         QVERIFY(!provider->isUpdating());
-        QVERIFY(QTest::qWaitFor([&] { return record->stops >= record->starts; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return record->stops >= record->starts; }, WaitMs));
         QCOMPARE(record->faults, QStringList());
     }
 };
